A snowball that ends at a yeti or a border while its player's finger is still on it stays marked as controllable, although it is out of play. It goes on following that finger, and lifting the finger handles it like a normal release. If the finger was standing still, this can bring in a replacement nobody needs.

However a snowball leaves play, including through the match result, it should be out of its player's hand from that moment. One ending should bring in one replacement. The snowball in play should be dragged, thrown and dropped as before.

The finger handlers depend on one flag. StartTouching returns at once when IsCanControl is false, and otherwise it clears the samples and moves the snowball. So whatever takes a snowball out of play has to clear that flag, or the finger still works it.

Today that depends on how the snowball ends. MeetSnowball sets IsCanControl to false before it calls EndAndReplace. The yeti branch and the border branch of OnTriggerEnter2D call EndAndReplace, reset Direction and return the snowball to the pool, but they leave IsCanControl alone. EndAndReplace itself only destroys the collider and raises OnSpawnSnow. A thrown snowball is safe, because StopTouching has already cleared the flag on release. A snowball carried into a border by the finger is not.

Going back to the pool probably does not protect it. The handlers are subscribed in Start, and the subscriptions are held by the component, so they most likely keep firing while the object waits in the pool. I still want to check that in the event code. Either way, the flag should be correct as soon as the snowball has ended, and should not depend on how events treat inactive objects.

Take a red snowball held against a border with IsCanControl true. The border contact runs EndAndReplace, which raises OnSpawnSnow with IsRedSnow, and the snowball is returned. The finger then rests in one place longer than MinDragTime and lifts. FlickVelocity should give (0, 0) for samples that share one position, so SqrMagnitude is 0, which is below 1e-10f, and Drop is called on a snowball that has already ended. Drop asks for a replacement through EndAndReplace, so OnSpawnSnow goes out a second time for one snowball. With the flag cleared at the first ending, the release finds IsCanControl false and does nothing, and OnSpawnSnow is raised once.

If the finger is moving when it lifts, no second replacement is requested, but the ended snowball is still given a velocity through SetVelocity as if it had been thrown. That is less harmful, because OnEnable zeroes the velocity before the object is used again, but it comes from the same stale flag. In the drop case the snowball is probably also sent to the pool a second time once its slide finishes, possibly after it has been put back into play. That is a good reason to stop the release at its source.

The smallest fix would be to set IsCanControl to false in the yeti and border branches as well. I prefer not to, because that repetition is how the two branches came to differ from MeetSnowball. Each of these endings already passes through EndAndReplace, so the reset belongs there, and the separate Direction and IsCanControl assignments in the branches and in MeetSnowball become redundant. It also has to run before OnSpawnSnow is raised, so that the old snowball is already out of the hand when its replacement is requested.

The match result is a separate way out, because OnGameOver does not use EndAndReplace. It clears TouchDataList and calls engine::Destroy, but the object lives until the end of the frame. A Touching event in that remaining time could add a sample again, since the flag is still true. It needs the same reset without asking for a replacement. OnEnable also does this by hand when a snowball comes into use. A small function in the anonymous namespace, LetGo, can therefore serve all three. It only uses public members, IsCanControl, TouchDataList and Direction, so the class declaration stays as it is.

I leave IsCanLoadEffect out of LetGo. It describes the slide-in and not the finger, and OnEnable sets it to true for each use. Clearing it in every ending would change a state that has nothing to do with this problem. The collider and the body's velocity also stay where they are handled now.

Clearing Direction and the samples inside EndAndReplace makes order matter in two places. In the yeti branch the hit effect gets its angle from RotatioZ, and OnSnowballFX is raised before EndAndReplace, so the effect keeps its heading. SetScore may end the match and reach OnGameOver synchronously, but it also comes after the effect. In StopTouching, the pointer from refers to an element of TouchDataList, and a drop now empties that list. Drop is the last statement there and the velocity has already been computed, so nothing reads the pointer afterwards. I want a comment at that spot, because a later statement placed after Drop could easily break this.

For a snowball in play nothing should change. OnEnable still leaves it with IsCanControl false, no samples and a zero Direction, and OnArrived gives control once it has slid in. A replacement that becomes ready under a finger that is still down can still be picked up by it, because that snowball has its own flag. MeetSnowball ends in the same state as before, except that its samples are now cleared at once instead of at the next OnEnable.

The main test should hold a red snowball with IsCanControl true, send it a trigger contact with a name from BorderList, and then send Touching and StopTouching at one unchanged position. It should count OnSpawnSnow and expect exactly one raise, and it should also expect the snowball's position to be unaffected by the later Touching. The same test with a name from GoalList covers the yeti branch, where the score should also rise once.

Three more checks are useful. After OnGameOver, IsCanControl should be false, and Touching in the same frame should leave TouchDataList empty. An ordinary drop of a snowball in play should still raise OnSpawnSnow once, which confirms that emptying the samples during the drop does no harm. A thrown snowball that hits a yeti should still pass its heading to OnSnowballFX, so that a later reordering of the effect and the reset does not go unnoticed.

@@ -23,6 +23,14 @@
 SnowballFight_GameManager* Manager() {
     return SnowballFight_GameManager::Instance();
 }
+
+// Takes the snowball out of its player's hand: the finger no longer moves or throws it,
+// and nothing of the drag so far is left for a later release to act on.
+void LetGo(SnowballFight_RedSnow& snow) {
+    snow.IsCanControl = false;
+    snow.TouchDataList.clear();
+    snow.Direction = {0, 0};
+}
 }  // namespace
 
 // ---- the red snowball ------------------------------------------------------------------
@@ -54,11 +62,9 @@
 
 void SnowballFight_RedSnow::OnEnable() {
     IsCanLoadEffect = true;
-    IsCanControl = false;  // not until it has slid in
-    // A reused snowball starts with no drag and at rest: the samples and the speed of its
-    // last throw belong to that throw.
-    TouchDataList.clear();
-    Direction = {0, 0};
+    // Not in the hand until it has slid in. A reused snowball starts with no drag and at
+    // rest: the samples and the speed of its last throw belong to that throw.
+    LetGo(*this);
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity({0, 0});
     if (!SelfCircleCollider2D) {
         SelfCircleCollider2D = gameObject()->AddComponent<engine::CircleCollider2D>();
@@ -82,6 +88,9 @@
     TouchDataList.emplace_back(position, engine::Time::RealtimeSinceStartup());
 }
 
+// The three finger handlers are subscribed once, in Start, and stay so while the snowball
+// waits in the pool. IsCanControl alone tells whether the finger is meant for this one, so
+// it has to be false from the moment the snowball is out of play (see LetGo).
 void SnowballFight_RedSnow::StartTouching(Vector2 position) {
     if (!IsCanControl) return;
     TouchDataList.clear();
@@ -106,7 +115,8 @@
     const Vector2 velocity = FlickVelocity(TouchDataList, MinDragTime, Speed);
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity(velocity);
     IsCanControl = false;
-    // The finger stood still for the last MinDragTime: the snowball is dropped.
+    // The finger stood still for the last MinDragTime: the snowball is dropped. This
+    // empties TouchDataList, which `from` points into, so it comes last.
     if (velocity.SqrMagnitude() < 1e-10f) Drop();
 }
 
@@ -118,6 +128,10 @@
 }
 
 void SnowballFight_RedSnow::EndAndReplace() {
+    // The finger may still be holding it (it was carried into a border, say). Its release
+    // must not throw or drop a snowball that has ended: a drop would ask for a second
+    // replacement. So it leaves the hand before the next one is asked for.
+    LetGo(*this);
     if (SelfCircleCollider2D) engine::Destroy(SelfCircleCollider2D);
     SelfCircleCollider2D = nullptr;
     if (auto* gm = Manager()) gm->OnSpawnSnow.Raise(IsRedSnow);
@@ -143,7 +157,6 @@
         if (gm) gm->OnSnowballFX.Raise(at, engine::Quaternion::Euler(0, 0, -RotatioZ), IsRedSnow);
         if (gm) gm->SetScore(IsRedSide);
         EndAndReplace();
-        Direction = {0, 0};
         ReturnToPool();
     }
     if (!SelfCircleCollider2D) return;
@@ -158,7 +171,6 @@
     for (const std::string& border : BorderList)
         if (name == border) {
             EndAndReplace();
-            Direction = {0, 0};
             ReturnToPool();
             return;
         }
@@ -166,9 +178,7 @@
 
 void SnowballFight_RedSnow::MeetSnowball() {
     framework::PlaySoundEffect(CollisionWithSnowball);
-    IsCanControl = false;
     EndAndReplace();
-    Direction = {0, 0};
     RotatioZ = 0;
     if (auto* gm = Manager())
         gm->OnSnowballFX.Raise(transform()->Position(), engine::Quaternion(), IsRedSnow);
@@ -176,7 +186,8 @@
 }
 
 void SnowballFight_RedSnow::OnGameOver(framework::SideEnum) {
-    TouchDataList.clear();
+    // The object lives on until the end of the frame; the finger has no more say in it.
+    LetGo(*this);
     engine::Destroy(gameObject());
 }
 
